The paste button of the WhatsApp panel only takes a picture held on the clipboard. If the operator copies image files in a file manager and pastes, the answer is "Imagen no válida".

Pasting copied image files should send each one, in order, with its own link in the message and its own local copy and thumbnail. The tooltip should name the file. Copied items that hold no readable picture should be named in one notice at the end, and aborting on an error should stop the remaining files. A picture whose local copy fails must not add the previous picture's link again.

Today `cmdPegar_Click` knows one source only: `QGuiApplication::clipboard()->image()`. When files are copied in a file manager, the clipboard normally carries a list of URLs and no image data, so `image()` returns a null `QImage`. That null picture goes to `guardaTemporal`, which raises the error the handler recognises by `kValorNoValido`, and the operator reads "Imagen no válida". The message is misleading, because the files on the clipboard may be perfectly good pictures.

Qt already exposes what is needed. `QMimeData::urls()` gives the copied files, and `QUrl::toLocalFile()` turns each one into a path, or into an empty string when the URL is not a local file. I read that list in a small helper in the anonymous namespace, so the window class needs no new member and its header stays as it is. URLs that are not local are skipped. If nothing local remains, the paste behaves as it does now and ends with "Imagen no válida".

The order of the two sources matters. Some systems put both an image and a file reference on the clipboard, and today the image wins. I keep that: the file list is consulted only when `imagenLogo_` is null after reading the clipboard. Every paste that works today therefore takes the same picture, under the same stamp.

Several files can be copied at once, and sending just the first would silently drop the rest. Pasting twice already adds a second link to the message, so treating three copied files as three successive pastes is the natural reading. The present step list does two kinds of work, though: reading the stamp and the clipboard, which belongs to the whole paste, and saving, reloading, showing, uploading and linking, which belongs to one picture. I split it into `preparacion`, run once, and `pasos`, run once per picture. The clipboard must be read only once, because its contents can change while an upload is under way.

An alternative would be to route each copied file through `AsignarFoto` and the sequence the picker uses. I prefer not to, because the picker swallows its `ErrorSistema` failures, while the paste offers the operator Abort, Retry and Ignore through `DialogoError`. Staying on `EjecutaPasos` keeps that dialog for every picture of the paste.

Naming needs care. The stamp comes from `SelloServidor`, which is exact to the second, and both the temporary picture and the thumbnail are named from it. Two small files handled under one stamp would overwrite each other's local copy and thumbnail. I take one stamp per paste and add a counter from the second picture on. With the stamp 20240315101530, the first picture keeps the temporary name TMP_20240315101530.jpg, exactly as today, and the second gets TMP_20240315101530_2.jpg. The same identifier goes to `GeneraThumb`, so that the temporary file it removes is the right one. The uploaded names need nothing from me, since `uploadAdjuntoWeb` already tells apart names given within the same second.

A copied selection can easily include a document or a folder. Showing the error dialog for each of these would be tiresome, and Retry would not help. The loading step therefore checks `ExisteArchivoLiteral` first, which rejects folders and anything else that is not a regular readable file, and then tries `cargaImagen`. If either fails, the step records the file name and returns false, which `EjecutaPasos` takes as a normal end for that picture. The loop then goes on with the next file, and the names appear together in one notice at the end. I clean the path with `QDir::cleanPath`, because a folder URL may end in a slash and `QFileInfo::fileName()` would then give an empty name.

As an example, suppose the clipboard holds the URLs of foto1.png, lista.pdf and foto2.jpg, and no image data. Under the present lines `imagenLogo_` becomes null, one "Imagen no válida" box appears and the message gains no link. Under the new lines foto1.png is sent under the plain stamp and lista.pdf is set aside. Then foto2.jpg is sent with the suffix _3, since the counter follows the position in the list. The message gains two links when both uploads succeed, and a single box reads "Imagen no válida: lista.pdf". The gap in the numbering does no harm, because the suffix only has to be distinct.

The handler's verdict also has to reach beyond one picture. `TrasError::Salir` ends one call of `EjecutaPasos`, which is enough when there is only one picture. With several, an operator who answers Abort to a folder that cannot be written would meet the same dialog for each remaining file. The handler therefore sets `abandona` when the dialog's answer means leaving, and the loop stops there. This also covers an Abort during the preparation: no picture is then processed, as today.

`GeneraThumb` has an ordering flaw that this feature would make much easier to hit. It clears `LinkDocumento` only after `GeneraMiniatura` has succeeded. When the copy fails it shows its notice and returns with the link of the previous upload still in place, and the next step of the paste calls `agregaLinkAlMensaje`, which appends the link whenever there is one. If the first file uploads and the copy of the second fails, the message would show the first link twice. Clearing the link before `GeneraMiniatura` runs removes that case. It helps the picker too, because the picker also goes through `GeneraThumb`.

After that move, `LinkDocumentoActual()` is empty after a failed copy, where it used to keep the older link. That matches the member's documented meaning of an empty link after a failed upload, so I do not expect a caller to depend on the old value.

A smaller detail is the tooltip of `imglogo`, which tells the operator which file a picked picture came from. A pasted file has a path as well, so the loading step sets the tooltip to it once the file has loaded. A picture pasted directly has no path, and I leave the tooltip alone in that case. The wait panel is shown again at the start of each picture, because `GeneraThumb` hides it when it finishes.

One point still has to be checked: whether the operator can close the window while an upload runs. That question exists for a single picture already, but a longer batch gives it more time to matter. The steps reach the controls through the members each time they run, so they hold no stale pointer of their own between pictures.

Tests should put a `QMimeData` with local URLs on the clipboard and check one link per readable image, in order, and distinct thumbnails under one stamp. A mixed selection should give exactly one notice naming the rejected items, and a selection with only a remote URL should still give the plain "Imagen no válida". Image data together with URLs should use the image alone. A forced copy failure after a successful upload should leave the message with a single link, and an Abort on the first of two files should leave the second untouched.

@@ -1,5 +1,6 @@
-// Images of the WhatsApp panel: pasted or picked, shown fitted, reduced to
-// a thumbnail that is uploaded and linked in the message.
+// Images of the WhatsApp panel: pasted (a picture, or image files copied in
+// a file manager) or picked, shown fitted, reduced to a thumbnail that is
+// uploaded and linked in the message.
 #include "messaging/FrmEnviar.h"
 
 #include "db/BusquedasEmpresa.h"
@@ -17,10 +18,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -34,7 +38,27 @@
     return Rutas::carpetaPrograma() + kCarpetaImagenes + QStringLiteral("TMP_") + sello + QStringLiteral(".jpg");
 }
 
+// The stamp that names picture `numero` (from 1) of one paste: the server's
+// stamp alone for the first, with "_2", "_3"... behind it for the others,
+// so that none takes the files of another.
+QString selloDeImagen(const QString& sello, int numero) {
+    if (numero < 2) return sello;
+    return QStringLiteral("%1_%2").arg(sello).arg(numero);
+}
+
 QImage cargaImagen(const QString& ruta) { return CargaImagen(ruta, QStringLiteral("FrmEnviar")); }
+
+// Reads the picture of a copied file into `imagen`; false, with `imagen` as
+// it was, when the path is no readable file or the file holds no picture.
+bool leeCopiado(const QString& ruta, QImage& imagen) {
+    if (!ExisteArchivoLiteral(ruta)) return false;
+    try {
+        imagen = cargaImagen(ruta);
+    } catch (const ErrorSistema&) {
+        return false;
+    }
+    return true;
+}
 
 // Saves the picture as the temporary picture of the stamp; the image folder
 // is made first when missing.
@@ -48,25 +72,62 @@
     QFile::setPermissions(ruta, Rutas::kPermisosPrivados);
 }
 
+// The local files copied to the clipboard, in the order it gives them;
+// empty when it holds none.
+QStringList archivosDelPortapapeles() {
+    QStringList archivos;
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    if (!datos || !datos->hasUrls()) return archivos;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        // "" for an address that is not a local file.
+        const QString ruta = QDir::cleanPath(url.toLocalFile());
+        if (!ruta.isEmpty()) archivos << ruta;
+    }
+    return archivos;
+}
+
 } // namespace
 
 void FrmEnviar::Escalar_Imagen(const QImage& Img1, QLabel* Destino) { ::Escalar_Imagen(Img1, Destino); }
 
 void FrmEnviar::cmdPegar_Click() {
     Carga();
-    QString sello, tmp;
+    QString sello;            // the stamp of the whole paste
+    QString id, tmp;          // the picture in hand: its stamp and temporary file
+    QString archivo;          // its copied file; empty for the clipboard's own picture
+    QStringList archivos;     // the copied files, when the clipboard holds no picture
+    QStringList rechazados;   // names of those that hold no picture
+    bool abandona = false;    // the operator left the error dialog
+    // Done once: the clipboard may change while a picture is uploaded.
+    const std::vector<std::function<bool()>> preparacion = {
+        [&] {
+            muestraEspera(true);
+            return true;
+        },
+        [&] {
+            sello = SelloServidor();
+            return true;
+        },
+        [&] {
+            imagenLogo_ = QGuiApplication::clipboard()->image();
+            if (imagenLogo_.isNull()) archivos = archivosDelPortapapeles();
+            return true;
+        },
+    };
+    // Done for each picture.
     const std::vector<std::function<bool()>> pasos = {
         [&] {
             muestraEspera(true);
             return true;
         },
         [&] {
-            sello = SelloServidor();
-            tmp = rutaTemporal(sello);
-            return true;
-        },
-        [&] {
-            imagenLogo_ = QGuiApplication::clipboard()->image();
+            if (archivo.isEmpty()) return true;
+            if (!leeCopiado(archivo, imagenLogo_)) {
+                rechazados << QFileInfo(archivo).fileName();
+                return false;
+            }
+            imglogo->setToolTip(archivo);
             return true;
         },
         [&] {
@@ -82,7 +143,7 @@
             return true;
         },
         [&] {
-            GeneraThumb(tmp, sello);
+            GeneraThumb(tmp, id);
             return true;
         },
         [&] {
@@ -90,15 +151,30 @@
             return true;
         },
     };
-    EjecutaPasos(pasos, [this](const ErrorSistema& e) {
+    const auto trata = [&](const ErrorSistema& e) {
         muestraEspera(false);
         if (e.Number == kValorNoValido) {
             dialogos().MsgBox(QStringLiteral("Imagen no válida"), Estilo::Critical, QStringLiteral("Aviso"));
             return TrasError::Salir;
         }
-        return trasRespuesta(utiles().DialogoError(e));
-    });
+        const TrasError respuesta = trasRespuesta(utiles().DialogoError(e));
+        // Leaving one picture leaves the rest of the paste too.
+        if (respuesta == TrasError::Salir) abandona = true;
+        return respuesta;
+    };
+    EjecutaPasos(preparacion, trata);
+    // Without copied files the one picture is the clipboard's own.
+    if (archivos.isEmpty()) archivos << QString();
+    for (int i = 0; i < archivos.size() && !abandona; ++i) {
+        archivo = archivos.at(i);
+        id = selloDeImagen(sello, i + 1);
+        tmp = rutaTemporal(id);
+        EjecutaPasos(pasos, trata);
+    }
     muestraEspera(false);
+    if (!rechazados.isEmpty())
+        dialogos().MsgBox(QStringLiteral("Imagen no válida: %1").arg(rechazados.join(QStringLiteral(", "))),
+                          Estilo::Critical, QStringLiteral("Aviso"));
 }
 
 void FrmEnviar::CmdBuscar_Click() {
@@ -134,13 +210,15 @@
 void FrmEnviar::GeneraThumb(QString& Tmp, const QString& id) {
     muestraEspera(true);
     const QString error = QStringLiteral("Error al subir la imagen. Intente nuevamente.");
+    // Before anything can fail: a picture that is not sent has no link, and
+    // the one of the picture before must not be added in its place.
+    LinkDocumento.clear();
     QString copia;
     if (!GeneraMiniatura(kCarpetaImagenes, Tmp, id, 0, copia, 1100, 950)) {
         muestraEspera(false);
         dialogos().MsgBox(error, Estilo::Information, QStringLiteral("Aviso"));
         return;
     }
-    LinkDocumento.clear();
     Tmp = RutaMiniatura(kCarpetaImagenes, id);
     if (ExisteArchivo(Tmp)) {
         uploadAdjuntoWeb(Tmp, QStringLiteral("DOCUMENTO_IMAGEN"), QStringLiteral("bmp"));
